When `leftovers` finds a process that still names a test's folder, it reports only the pid. By the time someone reads the failed test's output, that process has often ended, so the number does not say which program outlived the test or who started it. Mount and loop entries already carry their whole source line. Please make the process entries just as useful: show the parent pid and the command line after the pid, readable on one line and of bounded length. Which processes are reported must not change, and entries must still begin with `process: ` and the pid.

`leftovers` walks `/proc`, skips the test's own pid, and searches the `environ` of the other processes for the folder. On a match it pushes `"process: " + name`, where `name` is the numeric directory name. The mount and loop branches push the complete line they matched, so only the process entries leave out what was found. A pid is useful while the process lives, but test output is mostly read later, when the number may mean nothing or may already belong to something else.

Two facts identify a stray process best: its command line and its parent. The command line says whether it is an agent, a daemon or some helper. The parent pid helps to show whether it was orphaned or is still held by a live process. Both are in the same `/proc` directory the loop is already visiting, in `cmdline` and `status`, so `read_text` is enough. I could run `ps` through `run`, as the loop device check does with `losetup`, but that starts another child per match and leaves more time for the process to vanish before it is described.

The text goes after the pid and not before it. Several tests store the returned vector, and at least one prints it with `PrintToString`. I expect that most of them only check that it is empty, but one could look for the `process: ` prefix or read the number behind it, and that keeps working if both stay in front. A test that compares a whole process entry would notice the longer text, which is the difference being asked for. The `environ` condition is untouched, so the number of entries for a given state of the host stays the same.

Take a leftover with pid 4242 and parent 1 whose `cmdline` holds `sleep`, a NUL byte, `600` and a final NUL byte. Today the entry is `process: 4242`. With the new lines, `command_of` drops the trailing NUL and turns the inner one into a space, so the entry becomes `process: 4242 (parent 1): sleep 600`.

The raw bytes need some care. NUL separators would be awkward in a failure message, and an argument can itself contain line breaks, for instance a script given to `sh -c`. I therefore replace every control character with a space, which covers both cases. I also cut the command at 200 bytes and append `...`, because a long argument list would bury the other entries. The cut may split a multi-byte character, which is acceptable in diagnostic text.

A process can have an empty `cmdline`, for example when it has become a zombie after its `environ` was read. In that case I fall back to `comm`, the short name the kernel keeps, and put it in brackets as `ps` does. If pid 4242 is in that state and its `comm` is `sleep`, the entry reads `process: 4242 (parent 1): [sleep]`. The brackets make it clear that this is not a real command line.

The process can also disappear entirely between the `environ` match and the later reads. The existing comment in the loop says that such a process gives an empty text, and the new helpers rely on that. `parent_of` finds no `PPid:` line, `command_of` returns an empty string, and `details_of` leaves both parts out. The entry is then `process: 4242`, exactly as today. Dropping it instead would hide a process that did outlive the test, so a match has to be reported even when it can no longer be described.

A test could start a `Child` running `sleep 600` with an environment variable set to a `TempDir` path, wait until its `environ` shows that path, and call `leftovers` on the path. It should pin down that the entry starts with `process: ` and the child's pid, names the test's own pid as parent, and ends in `sleep 600`. A second child, with a line break and more than 200 bytes in one argument, would cover the single line and the cut.

@@ -3,11 +3,12 @@
  * tar, load_busybox reads it into a store, and boot_with_layers starts a guest and sends it the
  * layers from that store. Results come back through out parameters, since the gtest ASSERT macros
  * need functions that return void. leftovers looks at the host afterwards for traces of a test's
- * folder.
+ * folder, and says of each process it finds what it runs and who its parent is.
  */
 #include "support/guest_setup.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,50 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a command line that a leftover entry shows.
+constexpr std::size_t command_limit = 200;
+
+// The command line of the process with this /proc folder, on one line. A process without one gives
+// its short kernel name in brackets, as ps shows it; one that has gone gives an empty text.
+std::string command_of(const fs::path& proc) {
+    std::string text = read_text(proc / "cmdline");
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (text.empty()) {
+        text = read_text(proc / "comm");
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text.empty() ? text : "[" + text + "]";
+    }
+    // NUL bytes separate the arguments, and an argument may hold line breaks of its own.
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (text.size() > command_limit) text = text.substr(0, command_limit) + "...";
+    return text;
+}
+
+// The parent's pid as /proc prints it, or an empty text for a process that has gone.
+std::string parent_of(const fs::path& proc) {
+    std::istringstream status(read_text(proc / "status"));
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with("PPid:")) continue;
+        auto at = line.find_first_of("0123456789");
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return {};
+}
+
+// The text that follows a pid in a leftover entry, such as " (parent 1): sleep 600". A part that
+// cannot be read is left out.
+std::string details_of(const fs::path& proc) {
+    std::string out;
+    if (std::string parent = parent_of(proc); !parent.empty()) out += " (parent " + parent + ")";
+    if (std::string command = command_of(proc); !command.empty()) out += ": " + command;
+    return out;
+}
+
+}  // namespace
 
 const fs::path& busybox_archive() {
     // The script runs on the first call only, and threads that call meanwhile wait for it. If it
@@ -86,7 +131,9 @@
         if (name == std::to_string(::getpid())) continue;
         // environ separates its entries with NUL bytes, which std::string searches across. A
         // process that has gone or cannot be read gives an empty text and so no match.
-        if (read_text(p.path() / "environ").find(dir.string()) != std::string::npos) out.push_back("process: " + name);
+        if (read_text(p.path() / "environ").find(dir.string()) == std::string::npos) continue;
+        // A process that ends right after the match is still reported, by its pid alone.
+        out.push_back("process: " + name + details_of(p.path()));
     }
     return out;
 }
